The direct test of HighScores::Enter only puts a score in at place 3, in the middle of the list. Entries at the very top and at the last place, the two ends where shifting easily goes wrong, should be checked too, with the resulting order of all ten scores confirmed.

The HighScoreEntry test builds a list running from 100 down to 10 and enters a score at place 3. That moves the old entries 3 to 8 down and drops the tenth, so some entries stay above the new one and some move below it. The two ends of the list are different cases. At place 0 there is nothing above the new entry and the shift covers the most entries. At place 9 the range place..8, which Enter is documented to move, is empty, so only the last entry may change. A shift that always moves at least one entry would still pass at place 3 and would damage the list at place 9.

Both ends matter in play, because a score that just beats the last entry takes place 9 and a new best score takes place 0. I give them a test of their own beside the place 3 one, so that a failure at an end is reported under its own name and the existing checks stay as they are.

FieldOf returns one field of one entry, which makes checking a whole list a loop with index arithmetic. I prefer a small helper, ScoresOf, that collects the scores into a vector, so the expected order can be written out in full. It takes its length from the root's ChildCount rather than assuming ten, so a lost or extra entry also fails the comparison. The scores alone would not show that a name travels with its score, so I also check the name P8 in each result.

With the list 100 to 10, entering 110 at place 0 must give 110, 100, 90 and so on down to 20, with P8 now at entry 9. Entering 15 at place 9 must give 100 down to 20 and then 15, with P8 still at entry 8. Each case starts from a fresh list, so the first entry cannot influence the second. This is test code only, and what Enter does stays as it is.

@@ -29,6 +29,14 @@
     return list.Root()->Child(entry)->Child(field)->FirstChild()->Value();
 }
 
+// The scores of all entries in list order, to compare a whole list at once.
+std::vector<int> ScoresOf(const XmlDocument& list) {
+    std::vector<int> scores;
+    for (int i = 0; i < list.Root()->ChildCount(); ++i)
+        scores.push_back(FieldOf(list, i, 1).toInt());
+    return scores;
+}
+
 // A list with the given scores, best first, named after their place.
 Ref<XmlDocument> ListOf(std::initializer_list<int> scores) {
     // Every date is D; any number of scores is taken, unchecked, so a list can be built short or
@@ -87,6 +95,21 @@
     EXPECT_EQ(HighScores::PlaceFor(*ties, 800), 4);
     EXPECT_EQ(HighScores::PlaceFor(*ties, 801), 1);
     EXPECT_EQ(HighScores::PlaceFor(*ties, 0), -1);
+}
+
+// Place 0 moves the old entries 0 to 8 down one; place 9 moves none and replaces the last.
+TEST(HighScoreEntry, TheFirstAndLastPlacesKeepTheOtherEntriesInOrder) {
+    auto top = ListOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    HighScores::Enter(*top, 0, "New", 110, "D");
+    const std::vector<int> afterTop = {110, 100, 90, 80, 70, 60, 50, 40, 30, 20};
+    EXPECT_EQ(ScoresOf(*top), afterTop);
+    EXPECT_EQ(FieldOf(*top, 9, 0), "P8");
+
+    auto last = ListOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    HighScores::Enter(*last, 9, "New", 15, "D");
+    const std::vector<int> afterLast = {100, 90, 80, 70, 60, 50, 40, 30, 20, 15};
+    EXPECT_EQ(ScoresOf(*last), afterLast);
+    EXPECT_EQ(FieldOf(*last, 8, 0), "P8");
 }
 
 TEST(HighScoreEntry, ShiftsTheLowerEntriesAndDropsTheLast) {
